The peer process tests never check the optional working directory that a server or a launched program can be given. If that argument were ignored, tests relying on relative paths would fail in confusing ways. Cover it for both ways of starting a child.

Both `PeerProcess::start` and `PeerProcess::launch` take a trailing `workDir` argument that defaults to an empty string. The tests here leave it at that default, so nothing would notice if either function dropped the argument on its way to the child. The failure would then appear in some other test, as a program that cannot find a file it names relatively, and the cause would be hard to see from there.

I want to observe the directory from inside the child. Each new case makes a `work` subdirectory, writes a file named `marker` with the text "found it" into it, and has the child read `marker` by its bare name. Comparing the output of `pwd` with the expected path is the obvious alternative, but it depends on how symbolic links in the path are resolved. Reading a file has no such ambiguity. The log and output files stay in the parent directory under absolute paths, so they do not depend on the child's working directory.

The `start` case needs a real listener, because `start` returns only once the program itself listens on its port. A small shell command prints the marker and then uses `exec` to become the Python HTTP server. The `exec` matters: it keeps the pid, so the listening process is the child itself and not a grandchild. The callback builds the command from the port it is handed, so a retry with a new port still works. The marker text then has to appear in `peer->log()`, and the log is printed if it does not.

For `launch`, `/bin/cat marker` is enough. With `workDir` honoured, it ends with "exit 0" and standard output is exactly "found it\n". If `workDir` were ignored, `cat` would look for `marker` in the test runner's own directory, fail to find it and end with a failure status, so both expectations would fail. The text differs from the file name on purpose, because an error message that mentions `marker` must not satisfy the log check.

@@ -32,6 +32,21 @@
     EXPECT_EQ(0, ::kill(pid, 0));
     peer->stop();
     EXPECT_NE(0, ::kill(pid, 0)); // reaped, not a zombie
+}
+
+TEST(PeerProcessTest, PeerStartsInTheGivenWorkingDirectory) {
+    vela::test::TestDirectory dir;
+    const std::string workDir = dir.makeDirectory("work");
+    vela::test::writeTextFile(workDir + "/marker", "found it\n");
+    auto peer = PeerProcess::start(
+        dir.file("peer.log"), 1,
+        [](const std::vector<std::uint16_t>& ports) {
+            // exec keeps the pid, so the process that listens is the child itself.
+            const std::string server = "exec /usr/bin/python3 -m http.server --bind 127.0.0.1 " + std::to_string(ports[0]);
+            return std::vector<std::string>{"/bin/sh", "-c", "cat marker; " + server};
+        },
+        workDir);
+    EXPECT_NE(std::string::npos, peer->log().find("found it")) << peer->log();
 }
 
 TEST(PeerProcessTest, PortTakenByAnotherProcessIsRetriedWithNewPorts) {
@@ -101,6 +116,15 @@
     }
 }
 
+TEST(PeerProcessTest, LaunchedProgramRunsInTheGivenWorkingDirectory) {
+    vela::test::TestDirectory dir;
+    const std::string workDir = dir.makeDirectory("work");
+    vela::test::writeTextFile(workDir + "/marker", "found it\n");
+    auto child = PeerProcess::launch({"/bin/cat", "marker"}, dir.file("out"), dir.file("err"), workDir);
+    EXPECT_EQ("exit 0", child->waitForExit(std::chrono::seconds(5)).describe());
+    EXPECT_EQ("found it\n", child->standardOutput());
+}
+
 // Running out of time leaves the child alive: the status says "still running", and it takes the
 // later stop to end the sleep with signal 15.
 TEST(PeerProcessTest, WaitForExitGivesUpOnARunningChild) {
